Every test that runs the sync slots dialog through exec() spells out the same opening: wait for the window, click the options button, choose a method, then do what the test is about. The large anchor lists likewise repeat the name, node id and role of each generated distributor. The steps that matter in a test are hard to pick out, and a change to how the options are reached means touching many tests. Please have each of these conventions stated once. What is clicked, the order of the clicks, the anchors built and all checks must stay as they are.

The tests that call exec() all open in the same way. They hand whenShown() a lambda whose first two statements click "button_options" and call choose() with a radio button's name, and only then comes what the test is about. After the lambda, dialog.exec() blocks until those steps have closed the dialog. This shape stands in calculateWritesAndRemembers(), cancelledOptionsAreForgotten(), cancelDuringRun(), stoppedWithoutResultClosesUnchanged() and tooManySlotsWritesNothing().

The cost is mostly in reading. In tooManySlotsWritesNothing() the lambda holds three statements, of which only the method's name differs from what its neighbours do. In stoppedWithoutResultClosesUnchanged() the point is that Cancel follows Calculate immediately, yet those two clicks sit below two lines of preparation. If the form ever reached its options differently, five lambdas would need the same correction, and enabling() and form() would need it as well.

The click itself is also long-winded. QTest::mouseClick(child<QPushButton>(&dialog, "button_calculate"), Qt::LeftButton) contains one piece of information, the button's name. The class already has choose() for radio buttons, which takes the dialog and a name, so a matching press() for push buttons fits what a reader of this class expects.

I keep press() tied to QPushButton. Looking up a QAbstractButton instead would let it serve the tool button "button_details" too, but child() ends the program when a widget has another type than the one asked for. With the wider type, "button_options" or "button_cancel" could turn into some other kind of button without any test noticing. The single click on "button_details" in form() therefore keeps its own call with QToolButton.

The second helper is execWithMethod(). It takes the dialog, the radio button's name and the remaining steps, registers the callback with whenShown(), and returns what exec() returns. Inside the callback it presses "button_options", chooses the radio button and calls the steps. Each test is then left with the method it uses, the actions that are its own, and the result it expects.

I considered letting the helper press Calculate as well, because four of the five tests do so. That does not fit calculateWritesAndRemembers(), which sets "field_lqi" to 9 and checks that "field_distance" shows 80 between choosing the method and calculating. It does not fit cancelledOptionsAreForgotten() either, which never calculates and closes the dialog with Escape. Stopping after the method is chosen gives one helper that suits all five tests, with no optional callback and no flag.

The helper contains no QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so one inside the helper would report the helper's line and let the test carry on. Returning the int keeps each comparison with QDialog::Accepted or QDialog::Rejected in the test that expects it. In cancelDuringRun() the value is already stored in result before it is compared, and the other four tests now do the same.

Lifetimes need a little care, because whenShown() takes its action as a std::function and runs it later, from inside exec(). The callback in the helper captures this, the dialog pointer, the radio name and the steps by value, so it does not depend on references to the helper's parameters. The steps still capture the test's locals by reference, as the lambdas do today, and those locals outlive the call. Since std::function now appears in this class, I include <functional> directly and do not rely on a support header to bring it in.

cancelDuringRun() is the case where order matters most. The assignment to running has to follow the click on Calculate, because only that click makes the calculation a child of the dialog. In the new form the steps press "button_calculate" and then assign running, so the sequence is still options, method, Calculate, lookup. The comment explaining this stays beside the assignment.

The other repetition is in the generated anchors. Three loops build a SyncAnchor from QStringLiteral("D%1").arg(i), 100 + i and the role 1, and differ only in the slot and the x position. The numbering from 100 is a convention the tests lean on: cancelDuringRun() states that its ids run from 100 to 349 and stay clear of 400 and 401. A small static function, distributor(), holds that convention and takes the index, the slot and x.

For example, the first pass of the loop in stoppedWithoutResultClosesUnchanged() builds "D0" with node id 100, role 1, slot 2000 and x 0. Its last pass, with i at 1999, builds "D1999" with node id 2099, slot 1 and x 1999. With distributor(i, 2000 - i, i) both anchors have exactly these values, since the int i converts to the double parameter just as double(i) does. In tooManySlotsWritesNothing() the last anchor is "D254" with node id 354, slot 4 and x 254, both before and after.

I do not go further and move whole loops into a function that returns the list. One loop gives every distributor slot 7 in one spot, another counts its slots down from 2000, and the third uses slot 4 throughout. A list builder would need parameters for the count, the first slot, the slot's step and the spacing, and a call with four numbers says less than the loop does. The master also differs, because cancelDuringRun() places it far away at a y of -1000000.

In form() and enabling() the dialog is displayed with show() and not exec(), so execWithMethod() does not apply. They only take the shorter press(). In enabling() the options are opened once and two radio buttons are chosen in turn, and that sequence stays in the test because switching from another method is what it is about. form() keeps each visibility check between the same clicks as now.

No new case is needed, since nothing about the dialog is tested differently. The existing checks pin the helpers well enough. If the options were not opened or the wrong radio button were clicked, calculateWritesAndRemembers() would very probably fail on the slots it expects or on the remembered method. A wrong id or name from distributor() would probably surface in cancelDuringRun(), which looks up anchors by name after the run. What I verify in review is that every message, expected value and order of clicks matches the present tests.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using SyncAnchors::heard;
@@ -118,6 +119,29 @@
         // one, the default of mouseClick(), could miss.
         QRadioButton *radio = child<QRadioButton>(dialog, name);
         QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+    }
+    // A click on a push button. Another kind of button under that name ends the program in child().
+    void press(const QObject *dialog, const QString &name)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Runs exec() and returns its result. Once the dialog is shown, the options are opened, the
+    // method is chosen by its radio button, and the test's own steps follow. Those steps have to
+    // lead to the dialog's end, or exec() does not return.
+    int execWithMethod(SyncSlotsDialog *dialog, const QString &radio, const std::function<void()> &steps)
+    {
+        whenShown(dialog, [this, dialog, radio, steps] {
+            press(dialog, "button_options");
+            choose(dialog, radio);
+            steps();
+        });
+        return dialog->exec();
+    }
+    // The distributor with index i of a generated list: D0 has node id 100, D1 has 101 and so on.
+    // It lies at x millimetres on the line y = 0.
+    static SyncAnchor distributor(int i, int slot, double x)
+    {
+        return SyncAnchor(QStringLiteral("D%1").arg(i), 100 + i, 1, slot, x, 0);
     }
     Document *load(const QList<SyncAnchor> &anchors, const QJsonDocument &store = {});
     template <class T>
@@ -191,15 +215,15 @@
     QVERIFY(!child<QWidget>(&dialog, "progress_bar")->isVisible());
     QTest::mouseClick(child<QToolButton>(&dialog, "button_details"), Qt::LeftButton);
     QVERIFY(child<QWidget>(&dialog, "widget_details")->isVisible());
-    QTest::mouseClick(child<QPushButton>(&dialog, "button_options"), Qt::LeftButton);
+    press(&dialog, "button_options");
     QVERIFY(child<QWidget>(&dialog, "box_options")->isVisible());
 
     // Calculate without a document only shows the running look; Cancel closes.
-    QTest::mouseClick(child<QPushButton>(&dialog, "button_calculate"), Qt::LeftButton);
+    press(&dialog, "button_calculate");
     QVERIFY(child<QWidget>(&dialog, "progress_bar")->isVisible());
     QVERIFY(!child<QWidget>(&dialog, "box_options")->isVisible());
     QVERIFY(!child<QPushButton>(&dialog, "button_calculate")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(&dialog, "button_cancel"), Qt::LeftButton);
+    press(&dialog, "button_cancel");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
@@ -291,7 +315,7 @@
 
     SyncSlotsDialog dialog(nullptr, {});
     dialog.show();
-    QTest::mouseClick(child<QPushButton>(&dialog, "button_options"), Qt::LeftButton);
+    press(&dialog, "button_options");
     // From another method, so the click changes something.
     choose(&dialog, radio == "radio_none" ? "radio_distance" : "radio_none");
     choose(&dialog, radio);
@@ -322,14 +346,12 @@
     QSignalSpy refreshed(document->getNodesModel(), &NodesModel::NotifyAnchorEvent);
     {
         SyncSlotsDialog dialog(nullptr, {});
-        whenShown(&dialog, [&] {
-            QTest::mouseClick(child<QPushButton>(&dialog, "button_options"), Qt::LeftButton);
-            choose(&dialog, "radio_distance");
+        const int result = execWithMethod(&dialog, "radio_distance", [&] {
             child<QSpinBox>(&dialog, "field_lqi")->setValue(9);
             QCOMPARE(child<QSpinBox>(&dialog, "field_distance")->value(), 80);
-            QTest::mouseClick(child<QPushButton>(&dialog, "button_calculate"), Qt::LeftButton);
+            press(&dialog, "button_calculate");
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // Resized after exec() has returned and still found by the next dialog, so the geometry is
         // saved no earlier than the end of this block, when the dialog is destroyed.
         dialog.resize(500, 640);
@@ -366,13 +388,11 @@
         // alternative to it.
         QVERIFY(child<QRadioButton>(&dialog, "radio_anchors")->isChecked());
         QVERIFY(child<QRadioButton>(&dialog, "radio_neighbors")->isChecked());
-        whenShown(&dialog, [&] {
-            QTest::mouseClick(child<QPushButton>(&dialog, "button_options"), Qt::LeftButton);
-            choose(&dialog, "radio_none");
+        const int result = execWithMethod(&dialog, "radio_none", [&] {
             child<QSpinBox>(&dialog, "field_distance")->setValue(12);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
     }
     // The form held another method and a distance of 12 when Escape closed it; neither may reach
     // the static options.
@@ -398,7 +418,7 @@
     // All lie at distance 0, under the limit, so no two can share a slot. Their node ids run from
     // 100 to 349 and stay clear of 400 and 401.
     for (int i = 0; i < 250; ++i)
-        anchors.append({QStringLiteral("D%1").arg(i), 100 + i, 1, 7, 0, 0});
+        anchors.append(distributor(i, 7, 0));
     anchors.append({"F1", 400, 1, 7, 1000000, 0});
     anchors.append({"F2", 401, 1, 7, 2000000, 0});
     Document *document = load(anchors);
@@ -417,15 +437,12 @@
         QCOMPARE(call.icon, QMessageBox::Warning);
     });
     SyncSlotsDialog dialog(nullptr, {});
-    whenShown(&dialog, [&] {
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_options"), Qt::LeftButton);
-        choose(&dialog, "radio_distance");
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_calculate"), Qt::LeftButton);
+    const int result = execWithMethod(&dialog, "radio_distance", [&] {
+        press(&dialog, "button_calculate");
         // The calculation can be found only after the click on Calculate has made it a child of
         // the dialog; from here on the stopper can act.
         running = dialog.findChild<StaticSyncSlots *>();
     });
-    const int result = dialog.exec();
     QVERIFY(stopper.stopped());
     QCOMPARE(question, QStringLiteral("message box 'Sync Slots Calculation': At the moment, the numbering with the "
                                       "maximum value 250 was found, do you want to use it?"));
@@ -462,18 +479,16 @@
     // The slots given run from 2000 down to 1, against the list, so a numbering in list order
     // would show in the comparison with before.
     for (int i = 0; i < 2000; ++i)
-        anchors.append({QStringLiteral("D%1").arg(i), 100 + i, 1, 2000 - i, double(i), 0});
+        anchors.append(distributor(i, 2000 - i, i));
     Document *document = load(anchors);
     const QMap<QString, int> before = slotsOf(document);
 
     SyncSlotsDialog dialog(nullptr, {});
-    whenShown(&dialog, [&] {
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_options"), Qt::LeftButton);
-        choose(&dialog, radio);
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_calculate"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_cancel"), Qt::LeftButton);
+    const int result = execWithMethod(&dialog, radio, [&] {
+        press(&dialog, "button_calculate");
+        press(&dialog, "button_cancel");
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     // Unlike in cancelDuringRun() there is no finished numbering to offer, so no question may
     // appear.
     QVERIFY(m_prompts->calls().isEmpty());
@@ -486,20 +501,16 @@
     // Without reuse each distributor takes a number of its own, so 255 of them need one more than
     // the 254 allowed.
     for (int i = 0; i < 255; ++i)
-        anchors.append({QStringLiteral("D%1").arg(i), 100 + i, 1, 4, double(i), 0});
+        anchors.append(distributor(i, 4, i));
     Document *document = load(anchors);
     const QMap<QString, int> before = slotsOf(document);
 
     m_prompts->answerMessage(QMessageBox::Ok);
     SyncSlotsDialog dialog(nullptr, {});
-    whenShown(&dialog, [&] {
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_options"), Qt::LeftButton);
-        choose(&dialog, "radio_none");
-        QTest::mouseClick(child<QPushButton>(&dialog, "button_calculate"), Qt::LeftButton);
-    });
+    const int result = execWithMethod(&dialog, "radio_none", [&] { press(&dialog, "button_calculate"); });
     // The dialog still closes as accepted, so only the message and the unchanged slots tell that
     // nothing was written.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(m_prompts->calls().size(), 1);
     QCOMPARE(m_prompts->calls().at(0).describe(),
              QStringLiteral("message box 'Sync Slots Calculation': The calculation needs more than 254 sync slots; "
